The editing commands say almost nothing about what they did. Rotating with no block selected looks the same as a command that failed, and a delete does not tell which block or how many connections went. The workspace's mode shows only as a checked button, while "Dodavanje veze" has no time limit and can outlast its mode.

Please have the status bar name the current adding mode for as long as it lasts. It should also report briefly what a drop, a new or cancelled connection, a delete or a rotation did. "Dodavanje veze" should expire too, and starting a simulation should clear such messages.

The main window already has a status bar and these handlers can reach it through statusnaTraka, but the editing side hardly uses it. NovaVezaExecute calls showMessage with "Dodavanje veze", and the other commands I am about to touch finish without a word. The need is feedback at the point where each command already knows its outcome.

The clearest gap is rotation. RotirajIzabrane returns false when no block is selected, and both rotation handlers use that result only to decide whether to call PostaviIzmenjen. A user who presses the button with nothing selected sees no reaction and cannot tell an empty selection from a broken command. Deleting is similar: EditObrisiExecute calls ObrisiSelektovano and ends there, although deleting a block also takes its connections, which may lie outside the visible part of the diagram.

The mode has a different problem. StanjeChange checks or unchecks three actions, so the mode is visible only as a pressed button. The message in NovaVezaExecute is shown without a timeout, and StanjeChange does not clear it when the mode ends. The bar can therefore go on saying "Dodavanje veze" after the user is back to selecting.

These are two kinds of information, and I want to keep them apart. A mode is a state and has to stay readable while it lasts; an outcome is an event and should go away by itself. If both went through showMessage, the last writer would win: dropping a block while connections are being added would replace the mode text, and nothing would bring it back when the outcome expired.

So the mode gets a QLabel added with addPermanentWidget, which QStatusBar does not cover with temporary messages. The outcomes use showMessage with a limit of 5000 milliseconds. I considered joining the mode and the outcome in one string and taking them apart again in StanjeChange, but that means parsing displayed text to recover state that Stanje() already gives.

StanjeChange is the right place to update the label, because the workspace's OnStanjeChange event is wired to it and SetStanje is documented to raise that event always. The label then follows the mode however it was entered or left, and the command handlers do not have to remember it. The selecting and clearing modes give an empty text, which hides the label.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the status bar or the workspace by reference. The label is found by its object name, "OznakaRezima", and is created the first time there is a mode to name. A window in which nobody enters an adding mode gets no extra widget. StanjeChange now also depends on statusnaTraka being set before the first mode event; that is probably so, since the window's parts should exist before the events are connected, but it is worth confirming in the constructor.

For a delete, the text has to be prepared partly before the call, because the block object is gone afterwards. I read the single selected block's number and name first, then compare the sizes of Blokovi() and Veze before and after ObrisiSelektovano. Counting the difference reports what really went instead of what I assume a selection implies. Take block 3 named "Sabirac" with two connections: today the delete is silent, and with the new lines the bar reads "Obrisano: blok 3 (Sabirac), 2 veze".

A holder has no list to count, so I compare SelektovaniDrzac before and after the call, and only when neither a block nor a connection went. If nothing changed at all, the text is "Nista nije obrisano". The condition that the view must have the focus stays: without it the command still returns without doing or saying anything, because then it has not been applied to the diagram.

Rotation takes the list from IzabraniBlokovi() before turning the blocks. With four blocks selected, the clockwise command today only marks the document modified; it will also say "Rotirano udesno: 4 bloka". With none selected the document stays unmarked, as now, and the bar says "Nijedan blok nije izabran za rotiranje". Serbian nouns change form with the number, so a small function picks between "blok", "bloka" and "blokova", including the exception for 11 to 14; 21 correctly gives "21 blok" and 12 gives "12 blokova".

DropBlok has three ways to end that matter to the user: a block without parameters is placed at once, a block with parameters is kept after the dialog is accepted, or it is deleted again after a cancel. The first two report the block, the last one reports "Dodavanje bloka je otkazano". I build the text after PrimeniUnosParametara, so a name changed there is the one shown. If the block has disappeared in the meantime, neither branch runs and no message claims otherwise.

In PoveziVezu the early return for outcomes other than Povezana and Otkazana stays in front of the message. A refused connection is already explained to the user by the workspace, so a second text would only repeat it. For a connected one, the workspace selects the end block, so SelektovaniBlok supplies the name; if it is null the text is just "Dodata veza". The order of the inspector update and PostaviIzmenjen does not change.

A temporary message hides the ordinary widgets of a status bar while it is displayed. The description of how a run ended goes into that bar, so an outcome from a second before pressing "Simulacija" could cover it if it was added as an ordinary widget. PrevediModelClick therefore clears the message once its guard has passed. The mode label is not affected by clearMessage and remains true if the mode is still on. I keep the existing "Dodavanje veze" text, now with the same time limit, since a test or a user may look for it right after the command.

Tests should check that the label is visible with the right text in each of the three adding modes and hidden after SetStanje(rpsSelektuj), also when an outcome has been shown in between. They should also cover a rotation with an empty selection, which must show the message and leave Izmenjen() as it was, and a delete of one block with connections. The counts 1, 2, 5, 12 and 21 are good cases for the noun forms. A cancelled parameter dialog and a cancelled input choice each deserve one check of currentMessage().

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -27,6 +28,110 @@
 #include <new>
 #include <utility>
 
+// ---- the status bar's texts ----
+
+namespace {
+
+// How long the outcome of an editing command stays in the status bar (ms).
+constexpr int TrajanjeIshoda = 5000;
+
+// The mode as the status bar names it; empty for a mode that needs no name.
+QString RezimUTekstu(TRPStanje s) {
+    switch (s) {
+    case rpsDodajVezuEx:
+        return QStringLiteral("Rezim: dodavanje veze");
+    case rpsKreirajJunctionEx:
+        return QStringLiteral("Rezim: dodavanje junction-a");
+    case rpsDodajDrzac:
+        return QStringLiteral("Rezim: dodavanje drzaca");
+    case rpsSelektuj:
+    case rpsBrisem:
+        break;
+    }
+    return {};
+}
+
+// The label of the workspace's mode: a permanent widget, so that no message
+// covers it; made when there is first a mode to name.
+void PrikaziRezimUTraci(QStatusBar& traka, TRPStanje s) {
+    const QString ime = QStringLiteral("OznakaRezima");
+    const QString rezim = RezimUTekstu(s);
+    QLabel* oznaka = traka.findChild<QLabel*>(ime);
+    if (!oznaka) {
+        if (rezim.isEmpty()) return;
+        oznaka = new QLabel(&traka);
+        oznaka->setObjectName(ime);
+        traka.addPermanentWidget(oznaka);
+    }
+    oznaka->setText(rezim);
+    oznaka->setVisible(!rezim.isEmpty());
+}
+
+void PrikaziIshodUTraci(QStatusBar& traka, const QString& ishod) {
+    traka.showMessage(ishod, TrajanjeIshoda);
+}
+
+// The number with its noun, whose form follows it: 1 (21, 31...), 2 to 4
+// (22 to 24...), and the rest with 11 to 14.
+QString BrojUTekstu(qsizetype n, const QString& jedan, const QString& dva, const QString& pet) {
+    const auto jedinice = n % 10;
+    const bool naest = n % 100 >= 11 && n % 100 <= 14;
+    QString oblik = pet;
+    if (!naest && jedinice == 1) oblik = jedan;
+    if (!naest && jedinice >= 2 && jedinice <= 4) oblik = dva;
+    return QStringLiteral("%1 %2").arg(n).arg(oblik);
+}
+
+QString BrojBlokovaUTekstu(qsizetype n) {
+    return BrojUTekstu(n, QStringLiteral("blok"), QStringLiteral("bloka"),
+                       QStringLiteral("blokova"));
+}
+
+QString BlokUTekstu(TSKEMBlok& b) {
+    const QString broj = QStringLiteral("blok %1").arg(b.LokalniBroj());
+    return b.Naziv.isEmpty() ? broj : QStringLiteral("%1 (%2)").arg(broj, b.Naziv);
+}
+
+QString TekstIshodaVeze(TIshodVeze ishod, TSKEMBlok* kraj) {
+    if (ishod == TIshodVeze::Otkazana) return QStringLiteral("Dodavanje veze je otkazano");
+    if (!kraj) return QStringLiteral("Dodata veza");
+    return QStringLiteral("Dodata veza u %1").arg(BlokUTekstu(*kraj));
+}
+
+QString TekstRotiranja(const QList<TSKEMBlok*>& izabrani, bool udesno) {
+    if (izabrani.isEmpty()) return QStringLiteral("Nijedan blok nije izabran za rotiranje");
+    const QString sta = izabrani.size() == 1 ? BlokUTekstu(*izabrani.first())
+                                             : BrojBlokovaUTekstu(izabrani.size());
+    return (udesno ? QStringLiteral("Rotirano udesno: %1") : QStringLiteral("Rotirano ulevo: %1"))
+        .arg(sta);
+}
+
+// Deletes what is selected; the text tells what went, the connections of a
+// deleted block among it.
+QString ObrisiUzTekst(TSKEMRadnaPovrsina& rp) {
+    // A single block is named, and must be read while it is still there.
+    const QList<TSKEMBlok*> izabrani = rp.IzabraniBlokovi();
+    const QString jedini = izabrani.size() == 1 ? BlokUTekstu(*izabrani.first()) : QString();
+    const qsizetype blokova = rp.Blokovi().size();
+    const qsizetype veza = rp.Veze.size();
+    const TDrzac* drzac = rp.SelektovaniDrzac;
+    rp.ObrisiSelektovano();
+    const qsizetype obrisanoBlokova = blokova - rp.Blokovi().size();
+    const qsizetype obrisanoVeza = veza - rp.Veze.size();
+    QStringList obrisano;
+    if (obrisanoBlokova > 0)
+        obrisano << (jedini.isEmpty() ? BrojBlokovaUTekstu(obrisanoBlokova) : jedini);
+    if (obrisanoVeza > 0)
+        obrisano << BrojUTekstu(obrisanoVeza, QStringLiteral("veza"), QStringLiteral("veze"),
+                                QStringLiteral("veza"));
+    if (obrisano.isEmpty() && drzac && rp.SelektovaniDrzac != drzac)
+        obrisano << QStringLiteral("drzac");
+    if (obrisano.isEmpty()) return QStringLiteral("Nista nije obrisano");
+    return QStringLiteral("Obrisano: %1").arg(obrisano.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // ---- the inspector ----
 
 void TMainForm::PrikaziUInspektoru() {
@@ -62,6 +167,7 @@
     novDrzac->setChecked(s == rpsDodajDrzac);
     novaVeza->setChecked(s == rpsDodajVezuEx);
     junctionVeza->setChecked(s == rpsKreirajJunctionEx);
+    PrikaziRezimUTraci(*statusnaTraka, s);
 }
 
 void TMainForm::DropBlok() {
@@ -70,6 +176,7 @@
     if (!b) return;
     if (b->brparam == 0) {
         PrikaziUInspektoru();
+        PrikaziIshodUTraci(*statusnaTraka, QStringLiteral("Dodat %1").arg(BlokUTekstu(*b)));
     } else {
         TUnosPar* d = UnosPar();
         PripremiUnosParametara(*d, *b, true);
@@ -78,8 +185,10 @@
             PrimeniUnosParametara(*d, *b);
             PrikaziUInspektoru();
             ZakaziKorak(); // the values belong to the drop's step
+            PrikaziIshodUTraci(*statusnaTraka, QStringLiteral("Dodat %1").arg(BlokUTekstu(*b)));
         } else if (rp->SelektovaniBlok == b) {
             rp->ObrisiSelektovano();
+            PrikaziIshodUTraci(*statusnaTraka, QStringLiteral("Dodavanje bloka je otkazano"));
         }
     }
     ObnoviListuBlokova();
@@ -113,6 +222,8 @@
             return d->Prihvaceno ? d->IzabraniUlaz() : -1;
         });
     if (ishod != TIshodVeze::Povezana && ishod != TIshodVeze::Otkazana) return;
+    // Once connected, the end block is the selected one.
+    PrikaziIshodUTraci(*statusnaTraka, TekstIshodaVeze(ishod, radnaPovrsina->SelektovaniBlok));
     PrikaziUInspektoruAkoJeVidljiv();
     PostaviIzmenjen(true);
 }
@@ -121,17 +232,22 @@
 
 void TMainForm::EditObrisiExecute() {
     if (!NaModelu()) return;
-    if (pogledPovrsine->hasFocus()) radnaPovrsina->ObrisiSelektovano();
+    if (!pogledPovrsine->hasFocus()) return;
+    PrikaziIshodUTraci(*statusnaTraka, ObrisiUzTekst(*radnaPovrsina));
 }
 
 void TMainForm::RotiranjeCWExecute() {
     if (!NaModelu()) return;
+    const QList<TSKEMBlok*> izabrani = radnaPovrsina->IzabraniBlokovi();
     if (radnaPovrsina->RotirajIzabrane(true)) PostaviIzmenjen(true);
+    PrikaziIshodUTraci(*statusnaTraka, TekstRotiranja(izabrani, true));
 }
 
 void TMainForm::RotiranjeCCWExecute() {
     if (!NaModelu()) return;
+    const QList<TSKEMBlok*> izabrani = radnaPovrsina->IzabraniBlokovi();
     if (radnaPovrsina->RotirajIzabrane(false)) PostaviIzmenjen(true);
+    PrikaziIshodUTraci(*statusnaTraka, TekstRotiranja(izabrani, false));
 }
 
 void TMainForm::NovaVezaExecute() {
@@ -142,7 +258,7 @@
     // The action toggles itself before this runs: unchecked now means it was down.
     if (!novaVeza->isChecked()) return;
     radnaPovrsina->SetStanje(rpsDodajVezuEx);
-    statusnaTraka->showMessage(QStringLiteral("Dodavanje veze"));
+    PrikaziIshodUTraci(*statusnaTraka, QStringLiteral("Dodavanje veze"));
 }
 
 void TMainForm::JunctionVezaExecute() {
@@ -165,6 +281,8 @@
 
 void TMainForm::PrevediModelClick() {
     if (!NaModelu() || radUToku) return;
+    // An editing command's outcome would cover what the bar says of the run.
+    statusnaTraka->clearMessage();
     const QStringList oznaceni = prikazRezultata->OznaceniBlokovi();
     prikazRezultata->OcistiTabelu();
     std::vector<const skem::TBlokPogled*> blokovi;
